Runge-Kutta tracking goes wrong where one of its later sampling stages lands on an all-zero tensor, such as masked background or a position outside the volume. Such a tensor has no preferred direction, yet the stage still contributes an arbitrary axis to the step, so fibres bend at mask borders for no anatomical reason. These stages should not pull the fibre off its heading, and steps whose stages all have data should stay the same.

`getRK4` takes the direction at `pos` as its first stage and samples three more positions through `majorEigenvectorAt`. That helper decomposes whatever tensor it gets and always delivers a vector. For a zero tensor, every direction is an eigenvector, so the result is only the solver's starting basis, probably (1, 0, 0). The sampler gives the zero tensor more than one voxel outside the volume, and masked data normally holds zeros in its background, so any fibre near such a border can pick up this meaningless vector. The sign test does not help, because it only flips the vector and never rejects it.

Take unit voxels, `h` of (1, 1, 1), trilinear sampling and a field along y that is zero from y = 6 on. At `pos` (5, 5, 5) with `dir` (0, 1, 0), the two middle stages sample y = 5.5 and still find the y direction, but the last one samples y = 6 and finds zero. If the solver yields (1, 0, 0) there, the mean today is (1/6, 5/6, 0), about 11 degrees off the heading. With `h` of (2, 2, 2), the second stage already lands on y = 6 and gets x. The third is then sampled at (6, 5, 5) and gets y, and the fourth at y = 7 gets x, so the mean is (0.5, 0.5, 0), a 45 degree turn. With the new behaviour, both cases give (0, 1, 0).

I let `majorEigenvectorAt` report whether the tensor has a direction at all, and a stage without one repeats the stage before it. That vector is already aligned with `dir`, the weights still sum to 6, and the next stage gets a sensible position to sample from. Dropping the stage and dividing by the remaining weights would also work for the mean, but the following stage would still need some vector to step along. Giving up on the whole Runge-Kutta direction would throw away good middle stages when only the last one falls outside.

The test is for entries that are exactly zero, not for a small norm. A tolerance would depend on the units of the tensors and could change steps that have real data. A nearly isotropic tensor also has a poorly defined direction, but deciding that needs a threshold, which is a separate question. A NaN entry compares unequal to zero, so it still goes to the decomposition as it does now. When all four stages have data, the arithmetic is the same as before, so those results do not move.

A test should call `getRK4` directly on a small volume with a zeroed region. It should pin the heading for a last stage in the background, for the longer step where the second stage already lands there, and for a stage beyond the volume. An oblique or y-directed field is needed, since a field along x would hide the fault. One more case with data at every stage should confirm that the weighted mean is unchanged.

@@ -51,10 +51,19 @@
   }
 }
 
-void majorEigenvectorAt(const TensorSampler& volume, DTIInterpAlgorithm interp, const double pos[3], double v[3]) {
+// False, with v left as it is, when the tensor at pos is zero (outside the volume or in masked
+// background): every direction is an eigenvector of it, so the solver's answer would mean nothing.
+bool majorEigenvectorAt(const TensorSampler& volume, DTIInterpAlgorithm interp, const double pos[3], double v[3]) {
   double T[3][3];
   volume.tensorAt(pos, interp, T);
+  bool isZero = true;
+  // The tensor is symmetric, so the upper triangle tells. NaN differs from 0 and is not zero.
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j)
+      if (T[i][j] != 0) isZero = false;
+  if (isZero) return false;
   analyse(T, nullptr, v);
+  return true;
 }
 
 }  // namespace
@@ -93,14 +102,19 @@
   for (int s = 1; s < 4; ++s) {
     double p[3];
     for (int i = 0; i < 3; ++i) p[i] = pos[i] + fraction[s - 1] * (h[i] * k[s - 1][i]);
-    majorEigenvectorAt(volume, interp, p, k[s]);
-    int sign = 1;
-    double angle = 0;
-    // The folded angle cannot exceed 90, so this call is made only for the sign. Without the flip,
-    // opposed stages would cancel in the mean.
-    checkAngle(dir, k[s], 90.0, &sign, &angle);
-    if (sign < 0)
-      for (int i = 0; i < 3; ++i) k[s][i] = -k[s][i];
+    if (majorEigenvectorAt(volume, interp, p, k[s])) {
+      int sign = 1;
+      double angle = 0;
+      // The folded angle cannot exceed 90, so this call is made only for the sign. Without the flip,
+      // opposed stages would cancel in the mean.
+      checkAngle(dir, k[s], 90.0, &sign, &angle);
+      if (sign < 0)
+        for (int i = 0; i < 3; ++i) k[s][i] = -k[s][i];
+    } else {
+      // No direction there: the stage repeats the one before, which is already aligned with dir, so
+      // the weights still add up and the next stage has a heading to step along.
+      for (int i = 0; i < 3; ++i) k[s][i] = k[s - 1][i];
+    }
   }
   for (int i = 0; i < 3; ++i) dir[i] = (k[0][i] + 2 * k[1][i] + 2 * k[2][i] + k[3][i]) / 6.0;
 }
